When a save reaches the virtual printer, its log says whether the save worked but not what it did to the printer's memory. If a received parameter differs from the stored power-on default, the old value disappears without a trace. If the save is refused, nobody can tell which defaults survived. Please have the log name each stored default that a received parameter differs from, both when the parameter arrives and when a save replaces or keeps that default. Values should be readable without converting hex by hand. Answers to the host must stay as they are.

The `save` function has four outcomes: no reply, a forced reply byte, a failed `store()`, and a successful `store()`. Each one logs a single line about the save command itself. None of those lines says anything about the parameters concerned. The model has the information at that moment, because `stored_` holds the old defaults and `received_` holds what the host has sent since power-on, but the two are never compared for the reader.

The gap matters most on a successful save. At the end of `store()`, `stored_` is overwritten with the merged defaults, and by then the state file, if there is one, has been written as well. After that the previous value exists nowhere. Someone who uses the virtual printer to check a configuration program sees that a save happened, but cannot see that it changed the maximum speed from one value to another.

Take a printer whose stored default for GS s is the bytes 07 E0, which is 2016. The host sends GS s with 05 DC, which is 1500, and then saves. Today the parameter's line describes the new command and the save's line reports the reply 0. Neither of them contains 07 E0 or 2016. If the forced reply byte is 1 instead, the save's line says it was not stored, but it still does not say that 2016 remains the default.

With the new behaviour, the parameter's own line ends in "; stored default 07 E0 (2016)". The successful save then logs "GS s 05 DC  stored default 07 E0 (2016) replaced by 05 DC (1500)" before its usual line. With the forced reply byte, the same place reads "GS s 05 DC  stored default 07 E0 (2016) kept, not replaced by 05 DC (1500)". The old value, the new value and the outcome can all be read in one place.

The comparison has to happen at the start of `save`, before `store()` runs. If I compared afterwards, a successful save would always show no difference, since `stored_` would already contain the received values. I therefore collect the differences once into a local vector and log them on whichever path is taken. Each `DefaultChange` copies the old argument bytes, so the assignment to `stored_` cannot affect it.

I could log from inside `store()` instead, since it is the function that replaces the defaults. That would cover only the successful path, though, and two of the other paths never call `store()` at all. `save` is the one function that knows every outcome, so the reporting belongs there. It also leaves `store()` with its present job of writing the memory and returning an error text, and no member function changes its signature.

A parameter with no stored default yet gets no extra text. Nothing is overwritten in that case, and the line logged when the parameter arrived already shows its bytes. The same goes for a parameter equal to its stored default. This keeps the log short when a host sends its full set of parameters and only one or two really differ, which is when the extra lines are most useful.

Repeated saves follow from the same rule. After a successful save, the stored value equals the received one, so a second save without new parameters reports no replacements. After a refused save the two still differ, so another attempt names the same defaults again. That is right, because the pending difference still exists. If the host sends a parameter several times before saving, `received_` holds one argument per code, so the save compares only the latest value with the default.

The failed write deserves care because it does call `store()`. The existing code assigns `stored_` only once the file has been written, so the word "kept" is accurate there. That ordering now supports a statement in the log as well as the behaviour, so I want the comment beside the assignment to mention it. Anyone who later moves the assignment should know that `save` depends on it.

Hex alone would leave the reader to do arithmetic for the two-byte parameters, so each value also appears as a decimal number in brackets. The bytes are combined high byte first, as the command table describes them. Each byte goes through `std::uint8_t` first, because a plain `char` such as E0 may be negative and would give a wrong number. Accumulating in an `unsigned` is more than enough for the one or two bytes a parameter takes.

GS B is the exception, since its single byte packs a speed code, the IR bit and the handshake. The decimal 131 for 83 would tell nobody anything. For that parameter the brackets hold the text from `describeSettings`, so 83 reads as 9600 bit/s with hardware handshake and IR off. The function already receives the chipset supply in `setParameter`, and I pass the same flag for the old value. Two bytes that differ only in ignored bits still count as different, because the stored bytes really would change.

The order of the log lines needs a decision too. I put the lines about defaults before the line of the save itself, on all four paths, so the save's line remains the last one written for that command and its wording does not change. Any code that looks at the final log line after a save should therefore keep working. A reader also gets the details first and the reply that concludes them afterwards.

Nothing the host can observe is affected. The calls to `answerByte` keep their arguments, the checks keep their order, and `store()` builds and writes the same memory. The serial settings still take effect when GS B is handled, and the extra text is appended after that. The cost is a walk over the received parameters at each save, and there are only 28 parameter commands. The only new include is `<vector>`, for the list of differences.

Tests should pin the three forms of the new text. One test stores 07 E0, sends 05 DC and checks the suffix on the parameter's line. A second one saves and expects the "replaced by" line directly before the save's line, then saves again and expects no such line. A third sets a nonzero `saveReply` on a printer that already has a stored default and expects the "kept" line while `stored()` still returns 07 E0. Cases with GS B and with a first-time parameter complete the set.

@@ -2,6 +2,7 @@
 #include "sim/PrinterModel.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tessaro::sim {
 namespace {
@@ -12,6 +13,11 @@
 // Sent back for a save when store() returns an error, so the host can tell a failed write from a
 // successful save, which answers 0.
 constexpr std::uint8_t kNotStored = 0x01; // the answer when the memory cannot be written
+
+// What the log says a save did to a stored default; the old value stands before the text and the
+// received one after it.
+constexpr const char* kReplaced = " replaced by ";
+constexpr const char* kKept = " kept, not replaced by ";
 
 // Turns the configured speed into the chipset's speed code. When codeOfBaud finds no code, the
 // constructor throws std::invalid_argument before the state file is read, naming the supply and
@@ -38,6 +44,55 @@
     // Keeps the text before " (". When the row has no " (", find returns npos and substr keeps the
     // whole text.
     return row.statusText.substr(0, row.statusText.find(" ("));
+}
+
+// Argument bytes as the log shows a default: in hex, with their meaning in brackets. That is the
+// number they form, high byte first ("07 E0 (2016)"), or for GS B the serial settings
+// ("83 (9600 bit/s, hardware handshake, IR off)").
+std::string valueText(const protocol::CommandRow& row, const std::string& argument,
+                      bool chipset5V) {
+    std::string meaning;
+    if (row.param == workspace::Param::Serial) {
+        const auto settings = SerialSettings::fromByte(static_cast<std::uint8_t>(argument[0]));
+        meaning = describeSettings(settings, chipset5V);
+    } else {
+        unsigned number = 0;
+        for (const char byte : argument) {
+            number = number * 256 + static_cast<std::uint8_t>(byte);
+        }
+        meaning = std::to_string(number);
+    }
+    return hexBytes(argument) + " (" + meaning + ")";
+}
+
+// A received parameter whose value differs from its stored default.
+struct DefaultChange {
+    Command parameter;       // with the latest argument received
+    std::string storedValue; // the argument bytes of the default
+};
+
+// The stored defaults that storing the received parameters replaces by another value. A parameter
+// without a stored default is left out, because it overwrites nothing.
+std::vector<DefaultChange> changedDefaults(const Parameters& stored, const Parameters& received) {
+    std::vector<DefaultChange> changes;
+    for (const auto& [code, argument] : received) {
+        const auto old = stored.find(code);
+        if (old == stored.end() || old->second == argument) {
+            continue;
+        }
+        changes.push_back({{CommandKind::Parameter, code, argument, parameterCommand(code)},
+                           old->second});
+    }
+    return changes;
+}
+
+// "GS s 05 DC  stored default 07 E0 (2016) replaced by 05 DC (1500)"; the outcome is kReplaced or
+// kKept.
+std::string changeText(const DefaultChange& change, const char* outcome, bool chipset5V) {
+    const Command& parameter = change.parameter;
+    return commandText(parameter) + "  stored default " +
+           valueText(*parameter.row, change.storedValue, chipset5V) + outcome +
+           valueText(*parameter.row, parameter.argument, chipset5V);
 }
 
 } // namespace
@@ -144,6 +199,12 @@
         serial_ = SerialSettings::fromByte(static_cast<std::uint8_t>(command.argument[0]));
         line += " -> " + describeSettings(serial_, config_.chipset5V);
     }
+    // A value unlike the stored default is lost at power-off unless a save follows, so the line
+    // names the default it differs from.
+    if (const auto old = stored_.find(command.code);
+        old != stored_.end() && old->second != command.argument) {
+        line += "; stored default " + valueText(*command.row, old->second, config_.chipset5V);
+    }
     log(line);
 }
 
@@ -162,17 +223,32 @@
 }
 
 // The checks run in a fixed order: a missing reply beats a forced reply byte, which beats a real
-// store. Only the last path can answer 0 (stored).
+// store. Only the last path can answer 0 (stored). On every path the log first names the stored
+// defaults that the received parameters differ from, and whether they were replaced or kept; the
+// line of the save itself comes last.
 void PrinterModel::save(const Command& command) {
+    // Compared before store() runs, because a successful store makes the received values the
+    // defaults and the old ones are gone.
+    const std::vector<DefaultChange> changes = changedDefaults(stored_, received_);
+    const auto logChanges = [&](const char* outcome) {
+        for (const DefaultChange& change : changes) {
+            log(changeText(change, outcome, config_.chipset5V));
+        }
+    };
+
     if (config_.saveReplyMissing) {
+        logChanges(kKept);
         return log(commandText(command) + "  save -> no reply, not stored");
     }
     if (config_.saveReply != 0) {
+        logChanges(kKept);
         return answerByte(command, "save, not stored", config_.saveReply);
     }
     if (const std::string error = store(); !error.empty()) {
+        logChanges(kKept);
         return answerByte(command, "save failed (" + error + ")", kNotStored);
     }
+    logChanges(kReplaced);
     answerByte(command, "save", 0);
 }
 
@@ -192,7 +268,7 @@
         }
     }
     // stored_ changes only after the file has been written, so a failed write leaves the old
-    // defaults in effect.
+    // defaults in effect. save() relies on this when it logs them as kept.
     stored_ = std::move(memory.defaults);
     return "";
 }
